The number formatting in the JSON writer repeats itself. Unsigned and signed integers are written by two identical function bodies, and the exponent of a number in scientific form goes through the same steps a third time. The plain form of a float of at least 1 in magnitude is spread over two branches whose conditions overlap, and the digit count is an int that has to be cast wherever it serves as a length. Please tidy this so that each rule is stated once and the float layout is easy to check. The text written must stay byte for byte the same for every value.

The bodies of append_json_u64 and append_json_i64 are the same three statements: a 24-byte buffer, a std::to_chars call and an append of the range it filled. The scientific branch of the float formatter does this once more for the exponent, with a 16-byte buffer called eb and a result called er. Nothing in these three places differs in substance except the integer type and the size of the buffer, and std::to_chars already handles the type by overload.

The float layout is harder to read than it needs to be. After the mantissa digits are collected, the code derives two numbers, k and kk, and tests them in turn. The first branch asks for 0 <= k and kk <= plain_limit, and the second asks for 0 < kk and kk <= plain_limit. To see that these cover the right range, a reader has to work out how k, kk and n relate.

That relation is simple once written down. k is exp10 - n + 1 and kk is exp10 + 1, so k equals kk - n. There is always at least one mantissa digit, so k >= 0 implies kk >= n, and therefore kk >= 1. Every value that takes the first branch would also satisfy the second condition. The first branch is only the case in which the digits run out at or before the decimal point. The two together mean exactly 0 < kk and kk <= plain_limit, so one branch can serve both.

The merged branch takes up to kk digits as the whole part, fills the remaining width with zeros, writes the point and then writes the remaining digits, or a single 0 when none remain. std::string_view::substr clamps its length to the digits available, so the split needs no condition of its own. The padding is the width minus the size of the whole part, which cannot be negative. With k gone, one number is enough, and I call it point because it says where the decimal point falls.

Take 100.0f. Its shortest scientific text is 1e+02, so the digits are "1", n is 1 and exp10 is 2. At present k is 2 and kk is 3, and the first branch writes "1", two zeros and ".0", which gives 100.0. In the new form point is 3, the whole part is "1", the padding is two zeros and the fraction is empty, so the result is again 100.0. For 12345.5f the digits are "123455" and exp10 is 4. The present code has k at -1 and kk at 5 and uses the second branch, while the new code splits the digits into "12345" and "5". Both write 12345.5.

The other two layouts keep their conditions. A value with point between -5 and 0 is still written as "0." followed by -point zeros and the digits, so 0.001, with exp10 at -3, has point at -2 and stays 0.001. Anything else is still scientific. There the exponent is currently written as kk - 1, which is just exp10, so I pass exp10 directly. For 3.4028235e38f that is 38, written without a plus sign as before.

The casts come from n being an int while std::string wants std::size_t lengths. I make n a std::size_t and wrap the collected characters in a std::string_view named digits, so the appends take the view or a substr of it. Two casts remain, for the plain width and for the zeros after the point. Both start from the signed point, and each sits in a branch whose condition has already fixed its sign.

For the integers I want one small function template in the unnamed namespace, used by both public functions and by the exponent. Having append_json_u64 forward to append_json_i64, or the reverse, would be wrong at the ends of the ranges. Calling append_json_i64 for the exponent would work, but it would widen an int for no reason and make the float code depend on a public function defined further down. The 24-byte buffer is enough for each type, since the longest results, 18446744073709551615 and -9223372036854775808, are 20 characters each.

I considered moving the layout into a separate non-template function so that it is compiled only once for float and double. That is a reasonable idea, but it would move the whole block and hide the simplification of the branches, so I leave the layout where it is. The public signatures stay as they are, and callers such as the text template values, which append signed, unsigned and double numbers directly, need no change.

A test should pin down the points where the merged branch could go wrong: a zero, whose digits are "0" and whose result is 0.0, a whole number whose digits exactly fill the width, such as 123.0, one that needs padding, such as 100.0, and one with a real fraction, such as 12345.5. It should also cover a value exactly at the plain limit and the next power of ten above it, for both float widths. For the integers, the largest unsigned value and the smallest signed value are the cases worth checking.

@@ -8,6 +8,14 @@
 namespace velk::jsonio {
 
 namespace {
+
+// Appends `value` as decimal digits, a minus sign first when negative.
+template <class I>
+void append_integer(std::string& out, I value) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, r.ptr);
+}
 
 // Formats the shortest round-trip digits of `value` (scientific form from std::to_chars
 // on the value's own type) as plain or scientific text. `plain_limit` is the largest
@@ -27,39 +35,38 @@
     ++p;
   }
   // Digits of the mantissa without the point, then the exponent.
-  char digits[32];
-  int n = 0;
+  char mantissa[32];
+  std::size_t n = 0;
   while (p < end && *p != 'e') {
-    if (*p != '.') digits[n++] = *p;
+    if (*p != '.') mantissa[n++] = *p;
     ++p;
   }
+  const std::string_view digits(mantissa, n);
   int exp10 = 0;
   if (p < end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exp10);
-  // value = digits * 10^k, with kk digits before the decimal point.
-  const int k = exp10 - n + 1;
-  const int kk = exp10 + 1;
-  if (0 <= k && kk <= plain_limit) {
-    out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(k), '0');
-    out.append(".0");
-  } else if (0 < kk && kk <= plain_limit) {
-    out.append(digits, static_cast<std::size_t>(kk));
+  // value = 0.digits * 10^point: the decimal point stands `point` places into the digits.
+  const int point = exp10 + 1;
+  if (0 < point && point <= plain_limit) {
+    // The whole part, filled up with zeros, then a fraction of at least one digit.
+    const auto width = static_cast<std::size_t>(point);
+    const std::string_view whole = digits.substr(0, width);
+    const std::string_view fraction = digits.substr(whole.size());
+    out.append(whole);
+    out.append(width - whole.size(), '0');
     out.push_back('.');
-    out.append(digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (-6 < kk && kk <= 0) {
+    out.append(fraction.empty() ? "0" : fraction);
+  } else if (-6 < point && point <= 0) {
     out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out.append(digits, static_cast<std::size_t>(n));
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
   } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
       out.push_back('.');
-      out.append(digits + 1, static_cast<std::size_t>(n - 1));
+      out.append(digits.substr(1));
     }
     out.push_back('e');
-    char eb[16];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, er.ptr);
+    append_integer(out, exp10);
   }
 }
 
@@ -70,15 +77,11 @@
 }
 
 void append_json_u64(std::string& out, std::uint64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  append_integer(out, value);
 }
 
 void append_json_i64(std::string& out, std::int64_t value) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, r.ptr);
+  append_integer(out, value);
 }
 
 void append_json_f32(std::string& out, float value) {
